When the host runs out of memory for the pages that int 67h function 43h requests, the program gets an exception instead of a LIM status, and the manager is left with a half-made handle. Answer the software fault status (80h) and leave the pages and handle free, so the program can handle the refusal.

The allocation marks its handle as allocated first, then takes the pages one by one: it clears the page's entry in `page_free_`, calls `std::make_unique` for the bytes and records the page in `h.pages`. `std::make_unique` can throw `std::bad_alloc`, and nothing here catches it. The exception leaves at a point where the handle and some pages are already taken, but `free_pages_` is only reduced after the loop. The manager's contract is that no state changes on an error, and `ems_status` already has `SOFTWARE_FAULT`, 80h, which suits a manager that fails internally.

Take a request for 8 pages on a fresh manager with 64 pages, where the host refuses the third block. Today, pages 0, 1 and 2 are marked as taken, page 2 has no bytes, the handle counts as allocated with two pages, and `free_pages_` still says 64. The program never receives a handle number in DX, so it cannot give anything back. With the change, AH is 80h, DX is untouched, all 64 pages are still free and the handle is not allocated. When the memory is there, the same request still takes pages 0 to 7.

I get the memory for all the pages before I mark anything as taken. Each page number goes into `h.pages` before its bytes are requested, so the catch block knows which entries of `storage_` to reset, and resetting the one that failed is harmless. Setting `h.allocated` and `page_free_` moves after the loop, where nothing can throw any more. A `new (std::nothrow)` for the bytes would also work, but it would miss a failure when `h.pages` itself grows, which the catch covers. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass as a LIM status.

An entry that `handles_.emplace_back()` has just added may stay behind after a refusal. It is harmless, because it is not allocated and the next request can reuse it. Growing `handles_` stays outside the try block: it is a tiny allocation compared with the 16 KB pages, and it happens before any page is touched. A test would need an allocator that fails on demand. It should pin down AH, an unchanged DX, `free_pages()` and `open_handles()` after the refusal, and then a normal allocation that succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pc98/relaxed_byte.h"
 
@@ -152,14 +153,21 @@
   if (handle == handles_.size()) handles_.emplace_back();
 
   Handle& h = handles_[handle];
+  h.pages.clear();
+  try {
+    for (uint16_t page = 0; h.pages.size() < count; ++page) {
+      if (!page_free_[page]) continue;
+      h.pages.push_back(page);
+      storage_[page] = std::make_unique<uint8_t[]>(PAGE_BYTES);
+    }
+  } catch (const std::bad_alloc&) {
+    // The host has no memory for them: the pages and the handle stay free.
+    for (uint16_t page : h.pages) storage_[page].reset();
+    h.pages.clear();
+    return ems_status::SOFTWARE_FAULT;
+  }
   h.allocated = true;
-  h.pages.clear();
-  for (uint16_t page = 0; h.pages.size() < count; ++page) {
-    if (!page_free_[page]) continue;
-    page_free_[page] = false;
-    storage_[page] = std::make_unique<uint8_t[]>(PAGE_BYTES);
-    h.pages.push_back(page);
-  }
+  for (uint16_t page : h.pages) page_free_[page] = false;
   free_pages_ = static_cast<uint16_t>(free_pages_ - count);
   regs.dx = static_cast<uint16_t>(handle);
   return ems_status::OK;
